Keeping a catalogue can succeed and still leave a file that the program refuses to read back. This happens when a profile node is not a JSON object or is nested too deeply, or when a node, the profile's ID or a station's text is longer than reading allows. The good previous copy is already gone by then, so nothing can be shown offline. Such content should be refused with EKeptCatalogueError saying what could not be kept, and the previous copy should stay. A node holding invalid UTF-8 should fail with that same error. Files already kept must still read.

Keep and Read do not agree on what a kept file may hold. ReadNode takes a node only when Cumulo::ParseJSON accepts its text, and the result must be an object, or null where MayBeNull allows it. WriteNode checks nothing: it writes a presence byte and whatever Node->dump() returns. The limits kLongestNode and kLongestProfileID are in the same position, because neither WriteNode nor the call that writes the profile's ID compares anything with them.

The consequence is worse than a failed write. Keep streams the fields, calls writer.Finish() and commits, and the commit renames the new file over the previous copy. If the content breaks one of the reader's rules, the checksum is still correct, so nothing looks wrong at that moment. Only the next Read discovers it and reports the file as Unusable. By then the older copy, which was perfectly usable, no longer exists, and the kept catalogue exists precisely for the time when the cloud cannot be reached.

Take a profile whose Favourites is the JSON array [1,2]. At present WriteNode writes the byte 1 and the text "[1,2]", and Keep returns normally. On the way back ParseJSON accepts the text, but is_object() is false and null is not allowed for that node, so ReadNode throws "The kept file holds a node that is not a JSON object". The rows, which have nothing wrong with them, are lost along with the node. With the new lines, Keep throws "Cannot keep the profile's favourites: it would not read back as a JSON object" before it reaches the commit.

A second example is a ProfileID of 5000 bytes. Today writer.Text takes it without complaint, although kLongestProfileID is 4096 and the reader throws for a text longer than its caller allows. With the new lines WriteText compares 5000 with 4096 and throws, naming the profile's ID and both numbers. An ID of exactly 4096 bytes still passes, because the comparison is strictly greater, which matches the reader's rule.

I could instead make Read more lenient, for example by dropping a bad node and keeping the rows. That weakens the principle that nothing in the file is trusted, and it changes what a foreign or hand-altered file gives. It would also silently lose favourites that the caller believes are kept. The mistake is made when the file is written, and that is the only moment when the previous copy can still be saved, so the check belongs in Keep.

For nodes I want one rule rather than two that can drift apart. ParseNode therefore holds the parse and the object-or-null test, and both directions use it: ReadNode on the text from the file, WriteNode on the text it is about to write. The nesting limit makes this worthwhile. A separate depth count in the writer would have to repeat exactly how ParseJSON counts levels, while parsing the dumped text asks the very function that will decide later.

The price is one extra parse per node on every Keep, plus a temporary second value in memory. That concerns only the three profile nodes and not the rows, which still go to the writer one field at a time. A profile's nodes are probably small next to a catalogue of tens of thousands of stations, so I accept the cost. Dumping the node was already necessary, and the text is now held in a local string so that it is produced only once.

WriteNode has one more way to fail badly. dump() throws the JSON library's own exception when a string in the node is not valid UTF-8, and that type is not EKeptCatalogueError, which is the one Keep promises for a file that cannot be written. A caller that prepares for the promised type alone would miss it. DumpNode catches the library's exception and throws EKeptCatalogueError with the node's name and the original message. The previous copy already survives this case, so only the error type changes.

Null needs care, because it is legitimate in one place. Own is read with null allowed, while Last and Favourites are not. A bare true at both ends would be easy to get out of step, so I replace the bool with TNodeKind, and ReadCopy and Keep both name ObjectOrNull for Own. A null Own is still written as a present node with the text "null". An absent node still gives the single byte 0.

A null Last or Favourites is now refused by Keep, where today it gives a file that cannot be read. The start-up sequence is the caller that passes a real profile, and it still has to be checked whether it turns a null answer for those two into an absent node. If it does not, such a profile has no usable kept catalogue today either, so nothing gets worse. The error at least says which node is to blame.

Station texts get the same treatment through kLongestField, which is probably the limit that reading the rows applies. A station row leaves the size of its texts to the table, and Keep takes a plain vector of rows, so a row that never went through a table can carry any length. WriteField now receives the field's definition and uses its name in the message. Rows from a table are cut to their field's size and should never reach the limit. Integers need no check, since the digits buffer holds at most 24 characters.

I do not add a separate pass over the rows before the file is opened. QSaveFile writes to a temporary file and discards it when it is destroyed without a commit, so throwing in the middle of the stream leaves the old catalogue alone. This is also what happens when the device refuses a write. A pre-check would walk every row twice for the same result, and it would change which error comes first when the folder cannot be created.

The stored format does not change. The fields keep their order and encoding, kFormatVersion stays as it is, and for content that Read accepts the bytes are the same as before. Callers notice only that Keep now throws in cases where it used to return, and that a string that is not valid UTF-8 now gives EKeptCatalogueError instead of the JSON library's exception. They already have to expect EKeptCatalogueError from it, because a full disk or a folder that cannot be created produces one.

A test should keep a small good catalogue first, then try to keep another with a bad part, expect EKeptCatalogueError, and check that Read still gives the first one. The bad parts worth covering are an array as Favourites, a null Last, a node nested deeper than MaxJSONNesting, a string with a stray byte 0xFF, an ID of 4097 bytes and an overlong station name. On the accepting side, an ID of exactly 4096 bytes and a null Own should both round-trip.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace Tunewell {
@@ -23,6 +25,8 @@
 // added the own stations' node after the rows; a file of version 1 still reads, without it.
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::uint32_t kFormatWithoutOwn = 1;
+// The longest texts Read takes. Keep refuses longer ones: it would replace a good copy with a
+// file that Read then ignores.
 // No kept text is longer than a profile's node could reasonably be.
 constexpr std::size_t kLongestNode = 16 * 1024 * 1024;
 constexpr std::size_t kLongestProfileID = 4096;
@@ -31,33 +35,78 @@
 // Each field of a row is at least its 32-bit length.
 constexpr std::uint64_t kSmallestRow = 4 * StationFieldCount;
 
-void WriteNode(KeptFileWriter &Writer, const std::optional<Cumulo::TJSONValue> &Node) {
-    Writer.U8(Node ? 1 : 0);
-    if (Node)
-        Writer.Text(Node->dump());
-}
-
-std::optional<Cumulo::TJSONValue> ReadNode(KeptFileReader &Reader, bool MayBeNull = false) {
+// Which JSON a kept node may be; only the own stations' node may be null.
+enum class TNodeKind { Object, ObjectOrNull };
+
+// The node of a kept text; none when the text is not a node of that kind. Reading and writing
+// share it, so that a node is written only if it can be read back.
+std::optional<Cumulo::TJSONValue> ParseNode(std::string_view Text, TNodeKind Kind) {
+    // The program's own parse, with its nesting limit: a node nested deeper could not even be
+    // copied without overflowing the stack.
+    auto node = Cumulo::ParseJSON(Text);
+    if (!node)
+        return std::nullopt;
+    const bool fits =
+        node->is_object() || (Kind == TNodeKind::ObjectOrNull && node->is_null());
+    if (!fits)
+        return std::nullopt;
+    return node;
+}
+
+// Writes a text the reader will take under the same limit; What names it in the message.
+void WriteText(KeptFileWriter &Writer, std::string_view Text, std::size_t MaxLength,
+               std::string_view What) {
+    if (Text.size() > MaxLength)
+        throw EKeptCatalogueError("Cannot keep " + std::string(What) + " of " +
+                                  std::to_string(Text.size()) + " bytes: no more than " +
+                                  std::to_string(MaxLength) + " can be read back");
+    Writer.Text(Text);
+}
+
+std::string DumpNode(const Cumulo::TJSONValue &Node, std::string_view What) {
+    try {
+        return Node.dump();
+    } catch (const Cumulo::TJSONValue::exception &error) {
+        // A string that is not UTF-8.
+        throw EKeptCatalogueError("Cannot keep " + std::string(What) + ": " + error.what());
+    }
+}
+
+void WriteNode(KeptFileWriter &Writer, const std::optional<Cumulo::TJSONValue> &Node,
+               std::string_view What, TNodeKind Kind = TNodeKind::Object) {
+    if (!Node) {
+        Writer.U8(0);
+        return;
+    }
+    const std::string text = DumpNode(*Node, What);
+    if (!ParseNode(text, Kind))
+        throw EKeptCatalogueError("Cannot keep " + std::string(What) +
+                                  ": it would not read back as a JSON object");
+    Writer.U8(1);
+    WriteText(Writer, text, kLongestNode, What);
+}
+
+std::optional<Cumulo::TJSONValue> ReadNode(KeptFileReader &Reader,
+                                           TNodeKind Kind = TNodeKind::Object) {
     const std::uint8_t present = Reader.U8();
     if (present > 1)
         throw EKeptCatalogueError("The kept file marks a node wrongly");
     if (present == 0)
         return std::nullopt;
-    // The program's own parse, with its nesting limit: a node nested deeper could not even be
-    // copied without overflowing the stack.
-    auto node = Cumulo::ParseJSON(Reader.Text(kLongestNode));
-    if (!node || !(node->is_object() || (MayBeNull && node->is_null())))
+    auto node = ParseNode(Reader.Text(kLongestNode), Kind);
+    if (!node)
         throw EKeptCatalogueError("The kept file holds a node that is not a JSON object");
     return node;
 }
 
-void WriteField(KeptFileWriter &Writer, const TFieldValue &Value) {
+void WriteField(KeptFileWriter &Writer, const TFieldDef &Def, const TFieldValue &Value) {
     if (const auto *number = std::get_if<std::int64_t>(&Value)) {
         char digits[24];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), *number).ptr;
         Writer.Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     } else if (const auto *text = std::get_if<std::string>(&Value)) {
-        Writer.Text(*text);
+        // A row made outside a table may hold a text of any length.
+        WriteText(Writer, *text, kLongestField, Def.Name);
     } else {
         Writer.Text({});
     }
@@ -86,7 +135,7 @@
     copy.Profile.Favourites = ReadNode(Reader);
     copy.Rows = ReadRows(Reader);
     if (Version != kFormatWithoutOwn)
-        copy.Profile.Own = ReadNode(Reader, true);
+        copy.Profile.Own = ReadNode(Reader, TNodeKind::ObjectOrNull);
     return copy;
 }
 
@@ -113,18 +162,21 @@
     // It holds the profile's ID: the user's alone, whatever the copy it replaces allowed.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw EKeptCatalogueError("Cannot make " + FilePath_.toStdString() + " the user's alone");
+    // Content that Read would refuse throws on the way, before the commit: the file written so
+    // far is dropped and the previous copy stays.
     KeptFileWriter writer(file);
     writer.Raw(kMark);
     writer.U32(kFormatVersion);
     writer.I64(static_cast<std::int64_t>(ReadAt));
-    writer.Text(Profile.ProfileID);
-    WriteNode(writer, Profile.Last);
-    WriteNode(writer, Profile.Favourites);
+    WriteText(writer, Profile.ProfileID, kLongestProfileID, "the profile's ID");
+    WriteNode(writer, Profile.Last, "the profile's last station");
+    WriteNode(writer, Profile.Favourites, "the profile's favourites");
     writer.U32(static_cast<std::uint32_t>(Rows.size()));
+    const auto &fields = TStationTable::Fields();
     for (const auto &row : Rows)
         for (int field = 0; field < StationFieldCount; ++field)
-            WriteField(writer, row.Value(field));
-    WriteNode(writer, Profile.Own);
+            WriteField(writer, fields[field], row.Value(field));
+    WriteNode(writer, Profile.Own, "the profile's own stations", TNodeKind::ObjectOrNull);
     writer.Finish();
     // Flushed, synced and renamed over the previous copy, or the previous copy stays.
     if (!file.commit())
